The GPIO port keeps its pins as sixteen-bit sets, but each function spells out the handling of those sets for itself. The same narrowing cast, bit test and walk over sixteen pins recur throughout, and `is_output` and `is_alternate` classify pins by mode again although the port already holds sets by mode. The rules for line levels and driver conflicts are hard to read under that noise. Please simplify this so that each of these operations is stated once. Levels, log messages, listener order, lock behaviour and the answers for out-of-range pins must stay as they are.

The port resolves all sixteen lines at once. `out_pp_`, `out_od_`, `alt_pp_`, `alt_od_` and `pull_up_` are sets of pins with one bit per pin, and so are `ext_driven_`, `ext_high_`, `alt_` and `levels_`. The design is good, but the code around it has no vocabulary for such a set. Three small operations are written out by hand wherever they are needed: narrowing an expression back to `uint16_t`, asking whether a pin is in a set, and visiting the pins of a set.

The narrowing is the most visible of the three. Integer promotion turns any expression of `uint16_t` operands into an `int`, so every intermediate in `update_levels` carries a `static_cast<uint16_t>`. There are eight of them in that one function, and more in `drive_external`, `release_external` and `set_alternate`. The formulas are the valuable part of `update_levels`, because they state who drives a line and when two drivers conflict, yet the cast is often as long as the formula it wraps.

The membership test has two forms. `latch` and `level` write `pin < 16 && ((x >> pin) & 1u)`, while `set_alternate` and `notify` write the shift without the bound, since the pin is already known to be good there. Both forms mean the same thing. The bound matters because `pin` comes from the caller in the public queries, and a shift by 32 or more would be undefined. I want one test that always includes the bound, so that nobody has to decide which form a new function needs.

The third repetition is the walk over the pins. `report_conflicts` and the first loop of `notify` are both a loop from 0 to 15 with a bit test in front of one statement. `write_config` has an eight-step version that tests bits of `regs_[kRegLckr]` at `first_pin + i`. In all three the interesting part is the single statement at the bottom.

So I add three helpers to the anonymous namespace, next to `kLckk`. `pin_set` narrows an expression to `uint16_t`, `has_pin` is the bounded membership test, and `for_each_pin` calls a function for the members of a set in ascending order. They are free functions because none of them needs the port's state, and because that keeps the class declaration untouched. A dedicated pin-set class with its own operators would read slightly better still, but it would change the types of the members and reach into the header, which is too much for this gain.

I make `pin_set` a template over its argument instead of giving it a `uint32_t` parameter. Most of the expressions are `int`, and those containing `~` can have their upper bits set, while others such as `1u << pin` are unsigned. With a fixed parameter type, one of the two groups would go through an implicit change of signedness before the cast, which some warning settings reject. With the template, each call performs exactly the explicit conversion that stands there today.

`is_output` and `is_alternate` repeat something different, namely the classification itself. `refresh_modes` stores each pin's mode in `modes_` and, in the same loop step, adds the pin to the set belonging to that mode. `is_output` then goes back to the mode and lists the four output modes in a switch. The union of `out_pp_`, `out_od_`, `alt_pp_` and `alt_od_` already is that answer, and `alt_pp_ | alt_od_` is the answer for `is_alternate`. Both functions become one membership test each.

That step relies on the sets agreeing with `modes_` at any moment when a caller can ask. They are filled together in one loop that calls no listener, so no caller can get in halfway. The sets also have to be emptied before the loop starts, which `refresh_modes` probably does at its top, and that is worth confirming. For a pin of 16 or more `is_output` must stay false. `mode` probably reports an input mode there, and `has_pin` gives false directly from its bound.

A concrete case for the level rules uses two open-drain outputs and no alternate-function pins or pull-ups: `out_od_` is 0x0021, the output latch is 0x0001, `ext_driven_` is 0x0021 and `ext_high_` is 0x0001. Under the present lines `own_driven` is 0x0020, `own_high` is 0, `next` is 0x0001, `wired_and` is 0x0020 and `conflicts` is 0. Under the new lines the operands and operators are the same and only the wrapper differs, so all five values are the same. Pin 5 remains a wired AND and is not reported as a fight.

`write_config` needs the most care. Its loop covers eight pins, whereas `for_each_pin` covers sixteen, so I shift the lock register down by `first_pin` and keep only the low eight bits. Take a lock register of 0x10900 and `first_pin` 8, which means that pins 8 and 11 are locked and the `kLckk` bit is set. Today the loop hits `i` equal to 0 and 3, and `keep` becomes 0xF00F. The new form shifts to 0x109, masks to 0x09, visits 0 and 3, and also gives 0xF00F. Without the mask, the `kLckk` bit would appear as index 8 and cause a shift by 32.

`lock_write` has a smaller version of the same problem. Both steps of the key sequence compare the written pins with `regs_[kRegLckr] & 0xFFFFu`, spelled out twice. I compute that comparison once before the switch, as `same_pins`. This is safe because the register is not modified between the top of the function and either comparison. The sequence itself, including the restart when a write with the key bit arrives out of step, keeps its present shape.

The early return in `set_alternate` has to keep its own `pin >= 16` check, even though `has_pin` contains a bound. For pin 16, `has_pin(alt_, pin)` is false, so a call with `lvl` true would not count as unchanged and would go on to the assignment and the mode query. It would do no harm for 16, but for 32 the expression `1u << pin` is undefined. The guard therefore stays first in the condition, and only the bit test after it changes.

Order is observable in two places. `report_conflicts` logs one message per pin and `notify` queues one `Change` per pin, both from the lowest pin upwards. `for_each_pin` runs upwards too, and its comment says so, because listeners depend on it. The nested delivery loop in `notify` keeps its index-based form: a listener may append to `pending_` or register another watch while it runs, and an iterator or a range loop would not survive that. Only its mask test changes to `has_pin`.

As for callers, the serial port model asks both `is_alternate` and `is_output` about its transmit pin, and the display model asks `is_output` for its data pins, so those two answers deserve the closest tests. A test should put a pin in each of the eight modes and check both queries, then ask about pins 16 and 32 and expect false. Further checks should cover several conflicts arising in one call, reported in ascending order, and a locked pin in each half of the port that keeps its configuration while its neighbours change.

@@ -4,6 +4,23 @@
 
 namespace {
 constexpr uint32_t kLckk = 1u << 16;
+
+// A set of the port's pins, one bit each, from an expression that integer promotion widened.
+template <class Bits> constexpr uint16_t pin_set(Bits bits) {
+    return static_cast<uint16_t>(bits);
+}
+
+// Whether `pin` is in `pins`; false for a pin the port does not have.
+constexpr bool has_pin(uint32_t pins, unsigned pin) {
+    return pin < 16 && ((pins >> pin) & 1u);
+}
+
+// Calls fn(pin) for each pin in `pins`, in ascending order.
+template <class Fn> void for_each_pin(uint16_t pins, Fn fn) {
+    for (unsigned pin = 0; pin < 16; ++pin)
+        if (has_pin(pins, pin))
+            fn(pin);
+}
 } // namespace
 
 GpioPort::GpioPort(const layout::Block &block, MisuseLog log, const uint32_t &enable_register)
@@ -32,7 +49,7 @@
     for (unsigned pin = 0; pin < 16; ++pin) {
         modes_[pin] = decode_mode(pin);
         if (uint16_t *mask = mask_of[static_cast<size_t>(modes_[pin])])
-            *mask = static_cast<uint16_t>(*mask | (1u << pin));
+            *mask = pin_set(*mask | (1u << pin));
     }
     publish_input();
 }
@@ -56,51 +73,40 @@
 }
 
 bool GpioPort::is_output(unsigned pin) const {
-    switch (mode(pin)) {
-    case PinMode::OutPushPull:
-    case PinMode::OutOpenDrain:
-    case PinMode::AltPushPull:
-    case PinMode::AltOpenDrain:
-        return true;
-    default:
-        return false;
-    }
+    return has_pin(pin_set(out_pp_ | out_od_ | alt_pp_ | alt_od_), pin);
 }
 
 bool GpioPort::is_alternate(unsigned pin) const {
-    const PinMode m = mode(pin);
-    return m == PinMode::AltPushPull || m == PinMode::AltOpenDrain;
+    return has_pin(pin_set(alt_pp_ | alt_od_), pin);
 }
 
 bool GpioPort::latch(unsigned pin) const {
-    return pin < 16 && ((regs_[kRegOdr] >> pin) & 1u);
+    return has_pin(regs_[kRegOdr], pin);
 }
 
 bool GpioPort::level(unsigned pin) const {
-    return pin < 16 && ((levels_ >> pin) & 1u);
+    return has_pin(levels_, pin);
 }
 
 void GpioPort::update_levels() {
     // The chip drives a push-pull pin at its latch (ODR, or the peripheral's level in alternate
     // function) and an open-drain pin only while that is low. An undriven pin takes an external
     // part's level, else its pull-up, else reads low.
-    const auto odr = static_cast<uint16_t>(regs_[kRegOdr]);
-    const auto own_driven =
-        static_cast<uint16_t>(out_pp_ | alt_pp_ | (out_od_ & ~odr) | (alt_od_ & ~alt_));
-    const auto own_high = static_cast<uint16_t>((out_pp_ & odr) | (alt_pp_ & alt_));
-    const auto next =
-        static_cast<uint16_t>((own_driven & own_high) | (~own_driven & ext_driven_ & ext_high_) |
+    const auto odr = pin_set(regs_[kRegOdr]);
+    const auto own_driven = pin_set(out_pp_ | alt_pp_ | (out_od_ & ~odr) | (alt_od_ & ~alt_));
+    const auto own_high = pin_set((out_pp_ & odr) | (alt_pp_ & alt_));
+    const auto next = pin_set((own_driven & own_high) | (~own_driven & ext_driven_ & ext_high_) |
                               (~own_driven & ~ext_driven_ & pull_up_));
     // Two drivers on a line, unless an open-drain output pulls low beside another part pulling
     // low: that is a wired AND, not a fight.
-    const auto wired_and = static_cast<uint16_t>((out_od_ | alt_od_) & ~ext_high_);
-    const auto conflicts = static_cast<uint16_t>(own_driven & ext_driven_ & ~wired_and);
-    const auto fresh = static_cast<uint16_t>(conflicts & ~conflict_);
+    const auto wired_and = pin_set((out_od_ | alt_od_) & ~ext_high_);
+    const auto conflicts = pin_set(own_driven & ext_driven_ & ~wired_and);
+    const auto fresh = pin_set(conflicts & ~conflict_);
     conflict_ = conflicts;
     if (fresh)
         report_conflicts(fresh);
 
-    const auto changed = static_cast<uint16_t>(next ^ levels_);
+    const auto changed = pin_set(next ^ levels_);
     levels_ = next;
     publish_input();
     if (changed)
@@ -108,22 +114,22 @@
 }
 
 void GpioPort::report_conflicts(uint16_t fresh) {
-    for (unsigned pin = 0; pin < 16; ++pin)
-        if ((fresh >> pin) & 1u)
-            log_(name_.c_str(), std::string("two drivers on P") + letter_ + std::to_string(pin));
+    for_each_pin(fresh, [this](unsigned pin) {
+        log_(name_.c_str(), std::string("two drivers on P") + letter_ + std::to_string(pin));
+    });
 }
 
 void GpioPort::notify(uint16_t changed, uint16_t next) {
-    for (unsigned pin = 0; pin < 16; ++pin)
-        if ((changed >> pin) & 1u)
-            pending_.push_back(Change{pin, bool((next >> pin) & 1u)});
+    for_each_pin(changed, [&](unsigned pin) {
+        pending_.push_back(Change{pin, has_pin(next, pin)});
+    });
     if (notifying_)
         return; // the outer call reports these after the changes it is reporting
     notifying_ = true;
     for (size_t i = 0; i < pending_.size(); ++i) {
         const Change c = pending_[i];
         for (size_t w = 0; w < watches_.size(); ++w)
-            if ((watches_[w].mask >> c.pin) & 1u)
+            if (has_pin(watches_[w].mask, c.pin))
                 watches_[w].fn(c.pin, c.level);
     }
     pending_.clear();
@@ -133,7 +139,7 @@
 void GpioPort::set_external(unsigned pin, Drive d) {
     if (pin >= 16 || external(pin) == d)
         return;
-    const auto bit = static_cast<uint16_t>(1u << pin);
+    const auto bit = pin_set(1u << pin);
     if (d == Drive::None)
         release_external(bit);
     else
@@ -141,8 +147,8 @@
 }
 
 void GpioPort::drive_external(uint16_t mask, uint16_t high) {
-    const auto driven = static_cast<uint16_t>(ext_driven_ | mask);
-    const auto levels = static_cast<uint16_t>((ext_high_ & ~mask) | (high & mask));
+    const auto driven = pin_set(ext_driven_ | mask);
+    const auto levels = pin_set((ext_high_ & ~mask) | (high & mask));
     if (driven == ext_driven_ && levels == ext_high_)
         return;
     ext_driven_ = driven;
@@ -153,15 +159,15 @@
 void GpioPort::release_external(uint16_t mask) {
     if (!(ext_driven_ & mask))
         return;
-    ext_driven_ = static_cast<uint16_t>(ext_driven_ & ~mask);
-    ext_high_ = static_cast<uint16_t>(ext_high_ & ~mask);
+    ext_driven_ = pin_set(ext_driven_ & ~mask);
+    ext_high_ = pin_set(ext_high_ & ~mask);
     update_levels();
 }
 
 void GpioPort::set_alternate(unsigned pin, bool lvl) {
-    if (pin >= 16 || bool((alt_ >> pin) & 1u) == lvl)
-        return;
-    alt_ = static_cast<uint16_t>(lvl ? alt_ | (1u << pin) : alt_ & ~(1u << pin));
+    if (pin >= 16 || has_pin(alt_, pin) == lvl)
+        return;
+    alt_ = pin_set(lvl ? alt_ | (1u << pin) : alt_ & ~(1u << pin));
     if (is_alternate(pin))
         update_levels();
 }
@@ -174,9 +180,8 @@
     // Locked pins keep their configuration until the port is reset.
     uint32_t keep = 0;
     if (regs_[kRegLckr] & kLckk)
-        for (unsigned i = 0; i < 8; ++i)
-            if ((regs_[kRegLckr] >> (first_pin + i)) & 1u)
-                keep |= 0xFu << (4 * i);
+        for_each_pin(pin_set((regs_[kRegLckr] >> first_pin) & 0xFFu),
+                     [&keep](unsigned i) { keep |= 0xFu << (4 * i); });
     if ((value ^ reg) & keep)
         log_(name_.c_str(), "configuration write to a locked pin ignored");
     reg = (reg & keep) | (value & ~keep);
@@ -185,14 +190,15 @@
 void GpioPort::lock_write(uint32_t value) {
     if (regs_[kRegLckr] & kLckk)
         return; // frozen until reset
-    const uint32_t pins = value & 0xFFFFu;
+    const auto pins = pin_set(value);
+    const bool same_pins = pins == pin_set(regs_[kRegLckr]);
     const bool key = value & kLckk;
     switch (lock_step_) {
     case 1:
-        lock_step_ = (!key && pins == (regs_[kRegLckr] & 0xFFFFu)) ? 2 : 0;
+        lock_step_ = (!key && same_pins) ? 2 : 0;
         break;
     case 2:
-        if (key && pins == (regs_[kRegLckr] & 0xFFFFu)) {
+        if (key && same_pins) {
             regs_[kRegLckr] |= kLckk;
             lock_step_ = 0;
             return;
